In the heater window, the facts about each temperature setting are scattered. The button prefix, the prompt, the query text, the command text and the heating mode that shows the button sit in different functions, and comments warn that copies must match character for character. A mismatch would compile and then fail quietly, for example as an answer that reaches no handler.

Please state what sets each temperature apart in one place, and have the window take it from there. Locking and unlocking the controls around a run should likewise share one list. Texts, commands and their order must stay exactly as they are.

The window handles three temperatures and one mode, and it knows each temperature only through loose literals. For the lower limit, the prefix "Tmin = " is a constant at the top, "TEMP_LOW=?" is written in the constructor and again in Init, "TEMP_LOW=" is in sbLowClick beside the prompt, and the fact that sbLow belongs to mode 0 is a line in cbHeatModeChange. Nothing ties these pieces together except the reader's attention.

The existing comments admit the weakness. The constructor says its keys must match the query strings Init sends, character for character. The prefix comment says every text put on a button has to begin with that button's own prefix. OnStart says that a control added to its list belongs in the other list too. Each of these is a rule that the code could enforce by its shape.

The failures these rules guard against are quiet ones. If Init sent "TEMP_LOW=?" while the constructor registered a slightly different key, the program would compile, the sensor would probably answer, and sbLow would simply keep its bare prefix. If a button were written with one prefix and read back with another of a different length, the input box would open with a clipped number or with leftover prefix characters.

So I want one description per temperature, holding the button, the mode it is shown in, the key, the prefix and the prompt. The button can be a pointer to member, because sbTemp, sbLow and sbHigh are public members of TfmQ857. A file-local struct is enough, and the class declaration does not have to change.

The key should be stored bare, as TEMP_LOW, and not as two finished strings. Both wire forms follow from it: the query adds "=?" and the setting adds "=". Two small functions build them, and HEAT_MODE goes through the same two functions. The constructor and Init then cannot disagree, because both derive the query from the same key.

Another option is to drive everything from a loop over the descriptions, including the creation of the buttons and the registration of handlers. I decide against that. The buttons are created in the order sbTemp, sbHigh, sbLow, whereas the queries go out as TEMP_LIM, TEMP_LOW, TEMP_HIGH, so one loop could not serve both orders without changing one of them. The handlers are separate virtual members as well, and naming each beside its key reads better than storing protected member pointers in a file-level table.

The table's order is therefore the query order: held temperature, low, high. Init sends the mode query first and then walks the table, which gives "HEAT_MODE=?", "TEMP_LIM=?", "TEMP_LOW=?", "TEMP_HIGH=?" with answer length 39, exactly as today. I state that order beside the table, since someone could otherwise sort it for looks and change the traffic.

The prefix rule needs a pair of helpers: one writes prefix and number on a button, the other cuts the same prefix off again. The three answer handlers and AskTemperature use the writer, and AskTemperature uses the reader for its starting text. AskTemperature keeps its four parameters, because its signature belongs to the class declaration, and the click handlers fill them from the description.

Take the lower limit as an example. The answer "25" to "TEMP_LOW=?" puts "Tmin = 25" on sbLow today, and a click then opens the box with "25". If the user types 18,5 and the value axis's range allows it, the button shows "Tmin = 18,5" and the command is "TEMP_LOW=" followed by the typed number. With the description, the prefix is the same "Tmin = ", the cut is the same length and SettingOf gives the same "TEMP_LOW=", so each of these results is identical.

For the mode, the numbers 0 and 1 appear as answers, as combo indices and as conditions on the buttons. I name them in a small unscoped enum, so they still compare with currentIndex and convert to int for setCurrentIndex. With the answer "1", OnGetHeatMode selects item 1, and cbHeatModeChange sends "HEAT_MODE=1", shows sbTemp and hides the two limits, as now. With "2" it still returns before touching the combo and leaves Handled alone.

The visibility lines become one loop in which a button is shown when its description's mode equals the chosen item. The only difference is the order in which the three actions are switched within that call: sbTemp comes first instead of last. The final state is the same for both items, and nothing there depends on an intermediate state. The early return for an index below 0 stays in front of the send and the loop.

Locking for a run goes into one function that walks the same table and then handles cbHeatMode. OnStart calls it with false after the base class has started, and OnStop calls it with true before the base class stops, so the sequence relative to the base calls does not move. A fourth temperature placed in the table would be locked, unlocked, shown by mode and queried without further lists to remember.

The descriptions are constants at namespace scope that hold QString and QByteArray values, just as the three prefixes already are QString constants there, so this adds no new kind of start-up work. The pointers to member refer to no window; they are applied only to a window whose constructor has already created the buttons. The one new include is the standard array header for the table.

A test should pin what must not move: the four queries in their order, the button text after an answer, the starting text of the input box, and the command sent after a typed number for each of the three buttons. It should also check which buttons are visible after mode answers "0" and "1", that any other answer stays unhandled, and that all four controls are disabled by OnStart and enabled again by OnStop. Such checks hold before the change as well as after it, which is the right property for a restructuring.

@@ -4,7 +4,8 @@
  * same query text, which fills a button or sets the mode combo. Edits go the other way, through
  * AskTemperature or cbHeatModeChange, which update the window and send the new setting. The button
  * texts are the shared state: answers write them, and AskTemperature reads the old number back out
- * of them.
+ * of them. What sets the three temperatures apart (button, mode, key, prefix and prompt) is stated
+ * once, in the descriptions that follow the includes.
  */
 #include "sensors/calibrated/Q857FM.h"
 #include "device/ServiceText.h"
@@ -22,29 +23,84 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 namespace {
-// Each prefix is shown on its button and later cut off by length in AskTemperature, so every text
-// put on a button has to begin with that button's own prefix.
-const QString kTempPrefix = QStringLiteral("T = ");
-const QString kHighPrefix = QStringLiteral("Tmax = ");
-const QString kLowPrefix = QStringLiteral("Tmin = ");
+// The items of cbHeatMode. An item's index is the value on the wire, in the sensor's answers as in
+// the settings sent to it, so the combo's items must keep this order.
+enum eHeatMode { hmCoarse = 0, hmExact = 1 };
+
+const QByteArray kHeatModeKey = QByteArrayLiteral("HEAT_MODE");
+
+// The request that asks the sensor for the setting of Key.
+QByteArray QueryOf(const QByteArray& Key)
+{
+    return Key + "=?";
+}
+
+// The beginning of the command that changes the setting of Key; the value follows it.
+QByteArray SettingOf(const QByteArray& Key)
+{
+    return Key + "=";
+}
+
+// One temperature setting of the heater.
+struct tHeaterTemperature {
+    QToolButton* TfmQ857::*Button; // shows the setting and lets the user change it
+    eHeatMode Mode;                // the mode in which the button is shown
+    QByteArray Key;                // the setting's name on the wire
+    QString Prefix;                // stands before the number on the button
+    QString Prompt;                // what the input box asks
+};
+
+const tHeaterTemperature kHeld = {
+    &TfmQ857::sbTemp, hmExact, QByteArrayLiteral("TEMP_LIM"), QStringLiteral("T = "),
+    QStringLiteral("Введите значение поддерживаемой температуры :")};
+const tHeaterTemperature kLow = {
+    &TfmQ857::sbLow, hmCoarse, QByteArrayLiteral("TEMP_LOW"), QStringLiteral("Tmin = "),
+    QStringLiteral("Введите минимальное значение температуры :")};
+const tHeaterTemperature kHigh = {
+    &TfmQ857::sbHigh, hmCoarse, QByteArrayLiteral("TEMP_HIGH"), QStringLiteral("Tmax = "),
+    QStringLiteral("Введите максимальное значение температуры :")};
+
+// Every temperature, in the order Init asks the sensor for them.
+const std::array<const tHeaterTemperature*, 3> kTemperatures = {&kHeld, &kLow, &kHigh};
+
+// The number on a button is written and read back by this pair alone: the second cuts off by
+// length the prefix that the first put there.
+void PutOnButton(QToolButton& Button, const QString& Prefix, const QString& Number)
+{
+    Button.setText(Prefix + Number);
+}
+
+QString NumberOnButton(const QToolButton& Button, const QString& Prefix)
+{
+    return Button.text().mid(Prefix.size());
+}
+
+// Locks or unlocks the controls that change the sensor's settings.
+void EnableHeaterControls(const TfmQ857& Window, bool Enabled)
+{
+    for (const tHeaterTemperature* temperature : kTemperatures)
+        (Window.*(temperature->Button))->setEnabled(Enabled);
+    Window.cbHeatMode->setEnabled(Enabled);
+}
 } // namespace
 
 TfmQ857::TfmQ857(IMainServices* mainServices, QWidget* parent) : TfmCalibratedSensor(mainServices, parent)
 {
     setObjectName(QStringLiteral("fmQ857"));
     Plot0->leftAxis().setCaption(QStringLiteral("t, °C"));
-    // These keys must match the query strings Init sends, character for character.
-    RegisterExact("HEAT_MODE=?", &TfmQ857::OnGetHeatMode);
-    RegisterExact("TEMP_LIM=?", &TfmQ857::OnGetTempLim);
-    RegisterExact("TEMP_HIGH=?", &TfmQ857::OnGetTempHigh);
-    RegisterExact("TEMP_LOW=?", &TfmQ857::OnGetTempLow);
+    // Init sends the queries made from the same keys.
+    RegisterExact(QueryOf(kHeatModeKey), &TfmQ857::OnGetHeatMode);
+    RegisterExact(QueryOf(kHeld.Key), &TfmQ857::OnGetTempLim);
+    RegisterExact(QueryOf(kHigh.Key), &TfmQ857::OnGetTempHigh);
+    RegisterExact(QueryOf(kLow.Key), &TfmQ857::OnGetTempLow);
 
     QToolBar* band = AddButtonBand(QStringLiteral("tbHeater"));
-    sbTemp = AddTextButton(*band, "sbTemp", kTempPrefix, false);
-    sbHigh = AddTextButton(*band, "sbHigh", kHighPrefix, false);
-    sbLow = AddTextButton(*band, "sbLow", kLowPrefix, false);
+    sbTemp = AddTextButton(*band, "sbTemp", kHeld.Prefix, false);
+    sbHigh = AddTextButton(*band, "sbHigh", kHigh.Prefix, false);
+    sbLow = AddTextButton(*band, "sbLow", kLow.Prefix, false);
     cbHeatMode = AddSwitchCombo("cbHeatMode", {QStringLiteral("Грубо"), QStringLiteral("Точно")}, -1);
     connect(sbTemp, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbTempClick(); }));
     connect(sbHigh, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbHighClick(); }));
@@ -57,16 +113,18 @@
 void TfmQ857::Init()
 {
     TfmCalibratedSensor::Init();
-    for (const char* query : {"HEAT_MODE=?", "TEMP_LIM=?", "TEMP_LOW=?", "TEMP_HIGH=?"})
-        SendCommand(query, 39);
+    SendCommand(QueryOf(kHeatModeKey), 39);
+    for (const tHeaterTemperature* temperature : kTemperatures)
+        SendCommand(QueryOf(temperature->Key), 39);
 }
 
 void TfmQ857::OnGetHeatMode(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
     const QByteArray mode = Trim(Answer);
-    if (mode != "0" && mode != "1")
+    const bool exact = mode == QByteArray::number(hmExact);
+    if (!exact && mode != QByteArray::number(hmCoarse))
         return;
-    cbHeatMode->setCurrentIndex(mode == "1" ? 1 : 0);
+    cbHeatMode->setCurrentIndex(exact ? hmExact : hmCoarse);
     // setCurrentIndex does not fire the activated signal, so without this call the buttons would
     // not follow the mode the sensor reported.
     cbHeatModeChange();
@@ -75,19 +133,19 @@
 
 void TfmQ857::OnGetTempLim(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
-    sbTemp->setText(kTempPrefix + DeviceText(Answer));
+    PutOnButton(*sbTemp, kHeld.Prefix, DeviceText(Answer));
     Handled = true;
 }
 
 void TfmQ857::OnGetTempLow(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
-    sbLow->setText(kLowPrefix + DeviceText(Answer));
+    PutOnButton(*sbLow, kLow.Prefix, DeviceText(Answer));
     Handled = true;
 }
 
 void TfmQ857::OnGetTempHigh(const QByteArray&, const QByteArray& Answer, bool& Handled)
 {
-    sbHigh->setText(kHighPrefix + DeviceText(Answer));
+    PutOnButton(*sbHigh, kHigh.Prefix, DeviceText(Answer));
     Handled = true;
 }
 
@@ -107,13 +165,11 @@
     const int item = cbHeatMode->currentIndex();
     if (item < 0)
         return;
-    // The item index is the value on the wire: item 0 sends "HEAT_MODE=0" and shows the two
-    // limits, item 1 sends "HEAT_MODE=1" and shows the single held temperature. Reordering the
-    // combo's items would break both this and OnGetHeatMode.
-    SendCommand("HEAT_MODE=" + QByteArray::number(item), 0);
-    SetButtonVisible(sbLow, item == 0);
-    SetButtonVisible(sbHigh, item == 0);
-    SetButtonVisible(sbTemp, item == 1);
+    // The item index is the value on the wire (eHeatMode): item 0 sends "HEAT_MODE=0" and shows
+    // the two limits, item 1 sends "HEAT_MODE=1" and shows the single held temperature.
+    SendCommand(SettingOf(kHeatModeKey) + QByteArray::number(item), 0);
+    for (const tHeaterTemperature* temperature : kTemperatures)
+        SetButtonVisible(this->*(temperature->Button), temperature->Mode == item);
 }
 
 void TfmQ857::AskTemperature(QToolButton* Button, const QString& Prefix, const QString& Prompt, const QByteArray& Command)
@@ -124,7 +180,7 @@
     // The edit starts from the number now on the button: "Tmin = 25" without its 7-character
     // prefix gives "25".
     const std::optional<QString> text =
-        AskValidated(Prompt, Button->text().mid(Prefix.size()), [this, &outside](const QString& typed) {
+        AskValidated(Prompt, NumberOnButton(*Button, Prefix), [this, &outside](const QString& typed) {
             // Called for its check alone; the parsed number is dropped and the typed text is what
             // goes on.
             ParseRealInRange(typed, FMinY, FMaxY, outside);
@@ -134,38 +190,35 @@
     if (!text)
         return;
     // The sensor gets the number as the user typed it, separator and all.
-    Button->setText(Prefix + *text);
+    PutOnButton(*Button, Prefix, *text);
     SendCommand(Command + DeviceBytes(*text), 0);
 }
 
 void TfmQ857::sbTempClick()
 {
-    AskTemperature(sbTemp, kTempPrefix, QStringLiteral("Введите значение поддерживаемой температуры :"), "TEMP_LIM=");
+    AskTemperature(sbTemp, kHeld.Prefix, kHeld.Prompt, SettingOf(kHeld.Key));
 }
 
 void TfmQ857::sbLowClick()
 {
-    AskTemperature(sbLow, kLowPrefix, QStringLiteral("Введите минимальное значение температуры :"), "TEMP_LOW=");
+    AskTemperature(sbLow, kLow.Prefix, kLow.Prompt, SettingOf(kLow.Key));
 }
 
 void TfmQ857::sbHighClick()
 {
-    AskTemperature(sbHigh, kHighPrefix, QStringLiteral("Введите максимальное значение температуры :"), "TEMP_HIGH=");
+    AskTemperature(sbHigh, kHigh.Prefix, kHigh.Prompt, SettingOf(kHigh.Key));
 }
 
 void TfmQ857::OnStart()
 {
     TfmCalibratedSensor::OnStart();
-    // The settings are locked for the length of a run; OnStop unlocks the same controls, so a
-    // control added to one list belongs in the other too.
-    for (QWidget* control : std::initializer_list<QWidget*>{sbTemp, sbLow, sbHigh, cbHeatMode})
-        control->setEnabled(false);
+    // The settings are locked for the length of a run; OnStop unlocks them.
+    EnableHeaterControls(*this, false);
 }
 
 void TfmQ857::OnStop()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{sbTemp, sbLow, sbHigh, cbHeatMode})
-        control->setEnabled(true);
+    EnableHeaterControls(*this, true);
     TfmCalibratedSensor::OnStop();
 }
 
